reportLengths is meant to return the default lengths for a descriptor that is cut short or corrupt, but some broken descriptors still yield declared lengths. A descriptor that ends between two items while a collection is still open is accepted, and so is one that ends a collection when none is open. A declared report id of 0 or above 255 is accepted too. All of these should give the default length in both directions, so that no backend works with half-read lengths. Descriptors with balanced or no collections and valid ids must keep their results.

The comment at the top of the file promises that input which is cut short or corrupt returns a default-constructed ReportLengths. The header makes the same promise and gives the reason: such a device is no better described than by nothing. What I need to check is whether the walk really recognises the broken descriptors it should, because a caller cannot tell a length taken from half a descriptor from a correct one.

The main-item branch only reacts to MainInputTag and MainOutputTag. A Collection item or an End Collection item matches neither tag, so it falls through without any effect. After the loop the function goes straight to returning the two lengths. Nothing in between asks whether the descriptor was structurally complete, so a descriptor that stops cleanly after a whole item looks exactly like a finished one.

A small example shows the effect. Take the bytes A1 01 75 08 95 20 81 02 95 20 91 02 C0. They open a collection, set a report size of 8 and a count of 32, declare an Input, set the count to 32 again, declare an Output and close the collection. Each direction holds 256 bits, which is 32 bytes, so with the id byte the result is 33 for input and 33 for output. That is correct and has to stay so.

Now cut the same descriptor after its first eight bytes, right behind 81 02. The last item is complete, so the walk ends normally. Today the result is 33 for input, while output falls back to DefaultReportLength, which is 65. This is the worst kind of answer, since one direction is real and the other is a guess, although the descriptor was cut short. With the collection count, one collection is still open at the end, and both directions become 65.

Collections are the right signal for this, because they are the bracketing that the HID class definition puts around the fields of a report. A Collection item has tag 0xA and End Collection has tag 0xC, both of the Main type. I only need to know how many are open, not what kind they are, so a counter is enough. A stack of collection types would store data that nothing here reads.

The counter also catches the opposite fault. An End Collection with no collection open means that bytes are missing or damaged earlier on, so I return the defaults at that point. This matches the way the file already regards a pop with nothing pushed. Checking at the item itself matters: a signed counter compared with zero only at the end would accept an End Collection followed by a Collection, which is just as broken.

I considered requiring every Input and Output to sit inside a collection, which would be stricter still. I decide against it, because a bare sequence of size, count and Input items gets its lengths today, and some callers or tests probably pass such short descriptors. With a plain counter, a descriptor that has no collection items starts and ends at zero, so this check leaves its result alone. The aim is to detect broken nesting, not to validate the whole grammar.

I also leave the push stack out of the final check. A Push without a matching Pop wastes a saved state, but it does not show that any items are missing, and rejecting it could take correct lengths away from a sloppy but complete descriptor. An open collection is different, because the closing item is a mandatory part of the structure.

The report id has a related gap. The GlobalReportIdTag case stores whatever value the item carries. The ids key the maps in which the bits are summed, and the existing comment says that id 0 collects the fields of a descriptor that declares no id. If a descriptor declares id 0 explicitly, its fields land in that same entry, although the class definition reserves 0 and no numbered report can use it.

The upper end is wrong as well. The id takes one byte in a report, and the length computation adds exactly one byte for it. An item such as 86 01 01 carries two data bytes, which give the value 0x0101, or 257. Today that becomes a map key of its own, and the fields behind it count as a report that no device can send. With the bound at 255, the function returns the defaults instead, while 85 01 still selects report 1.

I make this check where the id is declared, not where the bits are added. At the main item, state.reportId can legitimately be 0, either because no id was declared or because a Pop restored a state saved before the first id. A check there would have to tell those cases apart from an explicit 0. At the Report ID item the distinction comes for free, and the initial 0 in GlobalState keeps its meaning.

The main-item branch now has four tags to handle, so a switch in the style of the global items fits better than a longer condition. The size arithmetic would sit awkwardly in it, because input and output share it. I therefore move it into a small helper, addField, which takes the map of one direction and the global state and returns false when the report becomes too long. The 64-bit product and both comparisons with MaxReportBits stay as they are, so a report of exactly 32768 bits still passes.

For the counter I use qsizetype, the type the position already has. A collection takes at least one byte of the descriptor, so the count cannot exceed the descriptor's size and needs no limit of its own. The comment at the top should also mention the balance of collections and the valid ids, since a reader will look there for what counts as corrupt. The function's signature and ReportLengths do not change.

Tests should pin down the complete example with 33 and 33, and the eight-byte prefix with 65 and 65. They should also cover a stray C0 before otherwise valid items, a C0 followed by A1 01, and nested collections with one C0 missing. For ids, 85 00 and 86 01 01 should give the defaults, while 85 01 and 85 FF keep their computed lengths. The fields in these tests should use a count other than 64 at size 8, because 64 bytes plus the id byte is 65 and would hide the difference. A descriptor without any collection should keep its result too.

@@ -3,7 +3,9 @@
  * a stack for push and pop. Each Input or Output main item adds size times count bits to that
  * report id's total for its direction. At the end, the longest report of each direction is turned
  * into bytes plus the id byte. Input that is cut short or corrupt returns a default-constructed
- * ReportLengths.
+ * ReportLengths. A cut between two items leaves every item whole, so the walk also counts the open
+ * collections: one that is still open at the end, or an end without a start, marks the descriptor
+ * as broken. So does a declared report id that no report can carry.
  */
 #include "HidReportDescriptor.h"
 
@@ -30,6 +32,8 @@
 
 constexpr int MainInputTag = 0x8;
 constexpr int MainOutputTag = 0x9;
+constexpr int MainCollectionTag = 0xA;
+constexpr int MainEndCollectionTag = 0xC;
 constexpr int GlobalReportSizeTag = 0x7;
 constexpr int GlobalReportIdTag = 0x8;
 constexpr int GlobalReportCountTag = 0x9;
@@ -40,6 +44,11 @@
 // longer one is corrupt.
 constexpr quint64 MaxReportBits = 4096 * 8;
 
+// A report carries its id in one byte, and the class definition reserves id 0, so a descriptor may
+// declare the ids 1 to 255 only.
+constexpr quint32 MinReportId = 1;
+constexpr quint32 MaxReportId = 255;
+
 struct GlobalState
 {
     quint32 reportSize = 0; // bits per field
@@ -61,6 +70,23 @@
 // Bits declared per report id, for one direction.
 using ReportBits = std::map<quint32, quint64>;
 
+// Adds the field that the global state describes to its report. Returns false if the report gets
+// longer than the kernel would accept.
+bool addField(ReportBits& reports, const GlobalState& state)
+{
+    // The product is taken in 64 bits so two 32-bit values cannot overflow. Because bits and total
+    // are each checked against MaxReportBits, their sum cannot overflow either.
+    const quint64 bits = quint64(state.reportSize) * state.reportCount;
+    // operator[] starts a new report id at 0 bits. Report id 0 collects the fields that no declared
+    // id applies to.
+    quint64& total = reports[state.reportId];
+    if (bits > MaxReportBits || total + bits > MaxReportBits) {
+        return false;
+    }
+    total += bits;
+    return true;
+}
+
 int lengthInBytes(const ReportBits& reports)
 {
     quint64 longest = 0;
@@ -83,6 +109,8 @@
     ReportBits outputBits;
     GlobalState state;
     std::vector<GlobalState> pushed;
+    // Collections may nest. Each takes at least one byte, so the count stays within the size.
+    qsizetype openCollections = 0;
 
     qsizetype pos = 0;
     while (pos < descriptor.size()) {
@@ -121,6 +149,10 @@
                 state.reportCount = value;
                 break;
             case GlobalReportIdTag:
+                // Checked here and not at the fields: there, id 0 just means that none applies.
+                if (value < MinReportId || value > MaxReportId) {
+                    return {};
+                }
                 state.reportId = value;
                 break;
             case GlobalPushTag:
@@ -138,19 +170,38 @@
             default:
                 break;
             }
-        } else if (type == ItemType::Main && (tag == MainInputTag || tag == MainOutputTag)) {
-            // The product is taken in 64 bits so two 32-bit values cannot overflow. Because bits
-            // and total are each checked against MaxReportBits, their sum cannot overflow either.
-            const quint64 bits = quint64(state.reportSize) * state.reportCount;
-            // operator[] starts a new report id at 0 bits. Report id 0 collects the fields of a
-            // descriptor that declares no id.
-            quint64& total = (tag == MainInputTag ? inputBits : outputBits)[state.reportId];
-            if (bits > MaxReportBits || total + bits > MaxReportBits) {
-                return {};
-            }
-            total += bits;
+        } else if (type == ItemType::Main) {
+            switch (tag) {
+            case MainInputTag:
+                if (!addField(inputBits, state)) {
+                    return {};
+                }
+                break;
+            case MainOutputTag:
+                if (!addField(outputBits, state)) {
+                    return {};
+                }
+                break;
+            case MainCollectionTag:
+                ++openCollections;
+                break;
+            case MainEndCollectionTag:
+                // An end with nothing open means that the start is missing or damaged.
+                if (openCollections == 0) {
+                    return {};
+                }
+                --openCollections;
+                break;
+            default:
+                break;
+            }
         }
     }
+    if (openCollections > 0) {
+        // The last item is whole, but the items that close the collections are missing: A1 01 75 08
+        // 95 20 81 02 without its C0 may have lost further fields as well.
+        return {};
+    }
     return {lengthInBytes(inputBits), lengthInBytes(outputBits)};
 }
 
